Checking that a file argument is readable must not use up the argument's content. Today, when the argument is a pipe, for example one the shell sets up with `<(...)`, `can_read` takes its first byte, and the tool that opens the path next misses it. With a named pipe that has no writer yet, the check hangs; on a terminal, it waits for typed input and swallows a character. The check should leave pipes and terminals untouched and still refuse a pipe without read permission. A signal that interrupts the opening of a file should not count as a failure either.

`can_read` opens the path, reads one byte into `c`, closes the descriptor and returns true when the read did not fail. For a regular file this is harmless, because the next open starts again at offset 0. A pipe has no offset to return to, so the byte that the check reads is gone. `readable_file` relies on `can_read`, and tools such as `engtool cfg dump` and `engtool scanedit` call it on a path argument first. They probably open the same path again afterwards, so the check damages the input it is meant to approve.

Take a pipe from `<(...)` that holds "abc\n". Under the present lines the check reads `a`, gets `n` equal to 1 and returns true. The shell's own descriptor keeps the pipe alive, so the next reader receives "bc\n" and nothing reports the loss. With a named pipe it is worse. The open blocks until a writer appears, and after the check closes the only reading end, the unread text can be discarded and the writer can be killed by SIGPIPE. Under the new lines the pipe is never opened by the check, so the tool later receives "abc\n" in full.

Skipping only the one-byte read would cure the first case but not the second, since the open and the close are harmful by themselves on a named pipe. Opening with O_NONBLOCK would avoid the wait, but the close could still take the reader away from a writer that has just connected. I therefore recognise a pipe with `stat` before any open, and let its permissions decide through `faccessat`. `stat` follows symbolic links, so a path such as /dev/stdin is recognised when standard input is a pipe. I pass `AT_EACCESS` because an open is judged by the effective user and group, whereas plain `access` uses the real ones.

A terminal needs a different treatment. Opening one takes no input, and the open can give a useful reason, for instance when a process has no controlling terminal and names /dev/tty. So I keep the open and skip only the read, using `isatty` on the descriptor. If a user types "yes" and Enter at a terminal in its usual line mode, the present check waits for that line and consumes `y`, leaving "es\n" for the next reader. With the new lines the check returns true at once and the whole line remains to be typed and read.

I do not extend the exemption to every character device. Something like /dev/null gives 0 from the trial read and counts as readable today, and other devices may open and then fail on read, which is exactly what the trial read is there to catch. Regular files also keep the trial read. When `stat` itself fails, `is_pipe` returns false and the code goes on to `open_for_reading`, so a missing file still gets its reason from the failed open.

The related gap is in `open_for_reading`. Its single `open` treats every negative result as final, so a signal handler that interrupts the wait for a pipe's writer makes the file look unreadable, with "Interrupted system call" as the reason. The trial read already repeats on `EINTR`, and I give the open the same loop. Once `can_read` no longer opens pipes, this matters mainly for `read_file`. The consequence is that a tool that catches a signal and only sets a flag no longer leaves that wait through a failed open.

The cost is that the answer for a pipe rests on permissions alone. A true result does not promise that a writer will come or that a later read will succeed, so the tool still has to handle its own read errors. I accept that, because no trial on a pipe is free of side effects. A pipe without read permission is still refused, with "Permission denied" in `why`, which is the reason a failed open gives.

A test should create a named pipe with no writer and expect `can_read` to return true without waiting. A second test should write "abc\n" into a pipe, check it through its /dev/fd path and then read all four bytes from the original descriptor. A named pipe with mode 0 should be refused when the test does not run as root. A regular file, an empty file, a folder and a missing path should be checked as well, to pin down that their results stay as they are.

@@ -27,7 +27,11 @@
 // Linux but cannot be read: it is refused here with its own reason.
 int open_for_reading(const std::string& path, std::string& why) {
   // O_CLOEXEC keeps the descriptor out of any program this process later executes.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a pipe waits for its writer, and a signal can interrupt that wait: this is no failure,
+  // and the open is tried again.
+  int fd;
+  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
   if (fd < 0) {
     why = std::strerror(errno);
     return -1;
@@ -41,6 +45,22 @@
     return -1;
   }
   return fd;
+}
+
+// True when `path` leads to a pipe: a named one, the shell's "<(...)", or "/dev/stdin" behind a
+// '|'. False too when stat fails; the open that follows then gives the reason.
+bool is_pipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// True when the permissions of `path` let this process read it; otherwise false with the reason in
+// `why`. Nothing is opened.
+bool may_read(const std::string& path, std::string& why) {
+  // AT_EACCESS asks for the effective user and group, the ones that open() goes by.
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) return true;
+  why = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -176,8 +196,17 @@
 }
 
 bool can_read(const std::string& path, std::string& why) {
+  // A pipe is not even opened: the open would wait for a writer, a byte read here would be missing
+  // for the next reader, and the close could leave the writer without any reader.
+  if (is_pipe(path)) return may_read(path, why);
   int fd = open_for_reading(path, why);
   if (fd < 0) return false;
+  // A terminal is opened but not read: the read would wait for typed input and take its first
+  // character.
+  if (::isatty(fd)) {
+    ::close(fd);
+    return true;
+  }
   // Reading one byte catches files that open but fail on read. An empty file gives 0 and counts as
   // readable.
   char c;
@@ -189,6 +218,8 @@
   return n >= 0;
 }
 
+// The tool opens `path` again after this check, so it relies on can_read() leaving the content of
+// a pipe or a terminal in place.
 bool readable_file(std::string_view tool, const std::string& path) {
   std::string why;
   if (can_read(path, why)) return true;
